When the simulated PC fuzz target finds a screen of the wrong size, or a second run whose cells or cursor differ from the first, it just aborts. The process dies the same way in all four cases, and whoever picks up the saved input has to work out in a debugger which check failed and where. Before it stops, the target should say on standard error what is wrong, which cell differs if one does, what screen the runs started on, how they ended, and the requests in the input in readable form. What counts as a failure must stay the same.

The checks after the runs cover four conditions: the first run's cell count against `screen.columns * screen.rows`, the second run's cell count against the first's, each cell's byte and attribute, and the final cursor. Every one of them ends in a bare `std::abort()`. The fuzzer keeps the input, but the process says nothing about which condition broke, so a lost screen and a single stale attribute look alike from outside.

The values needed to tell them apart are all at hand when the check fails. `RunResult` carries the cells, the cursor, the exit code and `stopReason`, which explains why the machine stopped a run. The last one matters here: if one run ends early and the other does not, that is probably the real cause, and the differing cell is only a symptom. So I want every run made by then described whichever check fails, and not only the field that was compared.

I put the common part in one function, `Fail`, which prints the complaint, the starting screen, a line for each run and then the requests, and finally aborts. Writing a separate message at each check would be shorter for the cursor but would repeat the run description four times or leave it out. `Fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of failure as today. The second run is passed as a pointer because the first size check happens before that run exists; there it is null and only the first run's line is printed.

The requests are worth printing because the input is binary: each record is one interrupt byte followed by a `RegisterSet`, and reading that from a hex dump is slow and error-prone. The printing loop must step exactly as `IssueRequests` does, from offset 4 in strides of `kRecord`. For that reason I move `kRecord` out of the function to sit beside `FuzzData` and `FuzzSize`, so the two loops cannot disagree about the record size. The list shows the requests in the input with the registers as given; a run that ends itself early may not have issued them all, and the exit code and stop reason on the run lines help to judge that.

Take a screen of 80 columns and 25 rows, so 2000 cells, where cell 165 holds byte 41h after the first run and 20h after the second, with attribute 07h in both. Today the loop reaches index 165 and aborts without a word. With the new lines it first prints "row 3, column 6: byte 41h, then 20h; attribute 07h, then 07h", since 165 / 80 is 2 and 165 % 80 is 5, both counted from 1. Then come the complaint, the screen, the two runs and the requests. If instead the cells agree but the cursor ends at column 1 in one run and column 2 in the other, the complaint names the cursor and the two run lines show both positions.

Only the first differing cell is reported, because the process stops there, as it does now. Listing them all could fill the log with up to a whole screen after one scroll difference, and the first one is usually enough to start from. The division by `screen.columns` is safe: the loop only runs when there are cells, and by then their number is known to equal columns times rows, so the column count is not zero.

An input with no complete record after the first four bytes simply gives no request lines, since the loop has the same bound as the one that issues them. A passing input prints nothing, which keeps long fuzzing sessions quiet. Standard error also suits the abort that follows, because it is normally unbuffered and the text is out before the process dies.

The conditions themselves stay exactly as they are, so every input that passes now still passes and every one that fails still aborts. The output only appears on a failure, so the practical check is to make one comparison fail deliberately in a local build and read the result. The row and column arithmetic is the part to look at there, especially the last cell of a row, where index 79 on an 80-column screen must read as row 1, column 80.

@@ -4,9 +4,11 @@
 // directly on a small machine with the compression driver, a drive that is
 // not ready and that screen. No request may crash the PC, the run ends with
 // the screen it had, and a second run of the same requests in the same
-// process ends with the same screen.
+// process ends with the same screen. A screen that breaks this is described
+// on standard error, with the requests, before the process stops.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdlib>
@@ -21,14 +23,43 @@
 
 const uint8_t* FuzzData;
 size_t FuzzSize;
+// The bytes of one request: the interrupt number and its register record.
+constexpr size_t kRecord = 1 + sizeof(RegisterSet);
 
 void IssueRequests() {
-    constexpr size_t kRecord = 1 + sizeof(RegisterSet);
     for (size_t at = 4; at + kRecord <= FuzzSize; at += kRecord) {
         RegisterSet regs;
         memcpy(&regs, FuzzData + at + 1, sizeof regs);
         CallInterruptDirect(FuzzData[at], regs);
     }
+}
+
+// What a run ended with, as one line on standard error.
+void PrintRun(const char* name, const sim::RunResult& result) {
+    fprintf(stderr, "%s run: %zu cells, cursor at row %d, column %d, exit code %d%s%s\n", name,
+            result.cells.size(), result.cursorRow, result.cursorColumn, result.exitCode,
+            result.stopReason.empty() ? "" : ", stopped: ", result.stopReason.c_str());
+}
+
+// Tells on standard error what is wrong, the screen the runs started on,
+// what they ended with (`second` is null before the second run) and the
+// requests of the input, then stops the process for the fuzzer.
+[[noreturn]] void Fail(const char* wrong, const testing_support::Screen& screen,
+                       const sim::RunResult& first, const sim::RunResult* second) {
+    fprintf(stderr, "%s\nscreen: %d x %d, cursor from row %d, column %d\n", wrong, screen.columns,
+            screen.rows, screen.cursorRow, screen.cursorColumn);
+    PrintRun("first", first);
+    if (second) PrintRun("second", *second);
+    for (size_t at = 4; at + kRecord <= FuzzSize; at += kRecord) {
+        RegisterSet regs;
+        memcpy(&regs, FuzzData + at + 1, sizeof regs);
+        fprintf(stderr,
+                "INT %02Xh AX=%04X BX=%04X CX=%04X DX=%04X BP=%04X SI=%04X DI=%04X FLAGS=%04X "
+                "DS=%04X ES=%04X\n",
+                FuzzData[at], regs.ax, regs.bx, regs.cx, regs.dx, regs.bp, regs.si, regs.di,
+                regs.flags, regs.ds, regs.es);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -60,15 +91,23 @@
             .result;
     };
     const sim::RunResult result = run();
-    if (result.cells.size() != static_cast<size_t>(screen.columns * screen.rows)) std::abort();
+    if (result.cells.size() != static_cast<size_t>(screen.columns * screen.rows))
+        Fail("the first run did not keep its screen's size", screen, result, nullptr);
     const sim::RunResult second = run();
-    if (second.cells.size() != result.cells.size()) std::abort();
+    if (second.cells.size() != result.cells.size())
+        Fail("the second run's screen has another size", screen, result, &second);
     for (size_t i = 0; i < result.cells.size(); ++i) {
         if (second.cells[i].byte != result.cells[i].byte ||
-            second.cells[i].attribute != result.cells[i].attribute)
-            std::abort();
+            second.cells[i].attribute != result.cells[i].attribute) {
+            const int cell = static_cast<int>(i);
+            fprintf(stderr,
+                    "row %d, column %d: byte %02Xh, then %02Xh; attribute %02Xh, then %02Xh\n",
+                    cell / screen.columns + 1, cell % screen.columns + 1, result.cells[i].byte,
+                    second.cells[i].byte, result.cells[i].attribute, second.cells[i].attribute);
+            Fail("the second run's screen differs in a cell", screen, result, &second);
+        }
     }
     if (second.cursorRow != result.cursorRow || second.cursorColumn != result.cursorColumn)
-        std::abort();
+        Fail("the second run's cursor ends elsewhere", screen, result, &second);
     return 0;
 }
